CAppKeys::ActionOf looks at the pressed key, then at the modifiers, then at the key again. The modifiers for F5 and the Alt arrows are tested case by case, while the Ctrl keys share a compound condition further down. Make it easy to read which keys belong to which modifiers, with each modifier rule stated once. Every key combination must keep the action it has today.

ActionOf answers two questions, which modifiers are held and which key is pressed, and today it mixes them. The first switch picks out F5, Left and Right, and each of these cases carries its own conditional on modifiers with its own Action::None. The Alt comparison is therefore written twice. Any other key leaves through default and break, meets a condition about Ctrl, Alt and Meta, and then enters a second switch on the same key.key(). To learn what Alt does, one has to read three cases and a condition that excludes Alt.

I ask about the modifiers first, because they divide the shortcuts cleanly: F5 stands alone, the arrows go with Alt, and the remaining keys go with Ctrl. Each group then has one test and returns its own answer. A table of key, modifiers and action would also work, but the rules are not uniform. F5 and the arrows need an exact match, while the Ctrl keys tolerate Shift, so a table would need an extra field or a mask per row. That is more machinery than so few shortcuts deserve.

The Ctrl condition now says that Ctrl must be absent, or that Alt or Meta is present, for the answer to be None. Masking modifiers with Ctrl, Alt and Meta and comparing the result with Qt::ControlModifier says the same in one comparison. Shift stays outside the mask, so the comment about "+" remains true and stays where it is. A modifier outside those three, such as Qt::GroupSwitchModifier, is still ignored beside Ctrl. It still spoils the exact matches for F5 and for the arrows, because those compare the whole modifiers value after the keypad bit is removed.

Alt+Left gives Action::Back through the conditional in its case today, and through the Alt group afterwards. Ctrl+F5 takes a different route: today the F5 case returns Action::None because modifiers is not Qt::NoModifier. With the new order it passes the Ctrl test and reaches the last switch, so that switch must have no case for F5, Left or Right. It should have none, since those keys never get that far today and such a case would be dead code. The result is then still Action::None. Shift+F5 stops at the Ctrl test and also gives Action::None.

The integration test already calls ActionOf directly with a key event, so the signature stays as it is. The combinations worth pinning down are the ones that now take another path: Ctrl+F5, Ctrl+Left, Shift+F5 and Alt+Shift+Right should all give None. Alt+R and Ctrl+Alt+R should give None as well, while Ctrl+Shift+R should still reload. An arrow that arrives with Alt and the keypad modifier should still go back or forward, because the keypad bit is cleared before any comparison.

@@ -23,21 +23,23 @@
 CAppKeys::Action CAppKeys::ActionOf(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    switch (key.key()) {
-    case Qt::Key_F5:
-        return modifiers == Qt::NoModifier ? Action::Reload : Action::None;
-    case Qt::Key_Left:
-        return modifiers == Qt::AltModifier ? Action::Back : Action::None;
-    case Qt::Key_Right:
-        return modifiers == Qt::AltModifier ? Action::Forward : Action::None;
-    default:
-        break;
+    const int nKey = key.key();
+    // The modifiers decide which keys count: F5 alone, the arrows with Alt,
+    // the others with Ctrl.
+    if (modifiers == Qt::NoModifier)
+        return nKey == Qt::Key_F5 ? Action::Reload : Action::None;
+    if (modifiers == Qt::AltModifier) {
+        switch (nKey) {
+        case Qt::Key_Left: return Action::Back;
+        case Qt::Key_Right: return Action::Forward;
+        default: return Action::None;
+        }
     }
     // Ctrl + comes with Shift on most layouts ("+" is Shift+"="), so Shift is
     // allowed beside Ctrl.
-    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
         return Action::None;
-    switch (key.key()) {
+    switch (nKey) {
     case Qt::Key_R: return Action::Reload;
     case Qt::Key_F: return Action::Find;
     case Qt::Key_Plus:
